When an unexpected Qt warning or critical message fails a test, the failure gives only the kind, the category and the text. Many Qt messages are worded so generally that the text alone does not lead to the code at fault, and a message from a worker thread looks the same as one from the test's own thread. The failure should also give the source file, line and function where Qt supplies them, and say when the message came from a thread other than the one that installed the check. Which messages fail a test must stay the same.

When checkMessage meets a QtWarningMsg or QtCriticalMsg that harmlessQtWarning does not excuse, it calls ADD_FAILURE and streams the kind, the category if there is one, and the message text. The handler also receives a QMessageLogContext, but the failure uses only its category. The context has fields for the source file, line and function as well, and those are dropped. ADD_FAILURE cannot make up for this, because the location it records is its own line inside checkMessage, which is the same for every unexpected message.

The thread is the second missing piece. The check exists to catch misuse of Qt, and the header names a wrong thread as one of the cases. Qt calls the message handler on the thread that logs the message, so checkMessage is the right place to find out which thread that is. At present nothing in the failure separates a warning raised by a worker from one raised by the test body, although that is often the first question when a timer or a signal connection misbehaves.

I put the extra text together in a small helper, describeOrigin, and stream its result after message.toStdString(). ADD_FAILURE_AT with the context's file and line would be the obvious alternative, but it needs a fallback whenever Qt gives no file, and it has no place for the function or the thread. It would also move the reported location into paths that may belong to the machine where a library was built. Appending keeps the present text unchanged as the start of the failure, so a test that looks for that text as a substring still finds it.

Every part of the position can be missing. Qt code built without message contexts, which is usual for release builds, passes null for the file and the function and 0 for the line. A message forwarded from a script engine may carry an empty string instead of null. The helper therefore treats null and empty alike, writes the line number only when it is above 0 and a file is present, and handles the function separately from the file. If nothing is known and the thread is the installing one, it returns an empty string and the failure reads exactly as it does now.

For the thread, I compare std::this_thread::get_id() with an id stored by the QtWarningGuard constructor. Asking QThread for the current thread is possible, but on a thread that Qt did not start it can make Qt set up its own data for that thread, and I do not want that side effect inside a message handler. The id has to be stored before qInstallMessageHandler runs, since another thread may log as soon as the handler is in place. It is atomic for the same reason as previousHandler: the handler can read it from any thread. The wording speaks of the thread that installed the check, because that is all the comparison proves.

Take a QtWarningMsg with category "default", text "Timers cannot be started from another thread", file "src/page.cpp", line 42 and function "void Page::load()", logged by a worker. Today the failure says "unexpected Qt warning (default): Timers cannot be started from another thread" and stops there. With the helper, the same sentence is followed by three indented lines: "at src/page.cpp:42", "in void Page::load()" and "on a thread other than the one that installed the check". The same warning from the installing thread with an empty context gives only the first sentence, as before.

The condition that decides whether a message fails the test is unchanged, and so is the call that passes the message on to the previous handler. A test should pin down the message with a full context, the one with a null file and function, and one logged from a std::thread while the guard is alive. It should also check that the original sentence still comes first in each of them.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace lumbra::test {
 
@@ -14,12 +16,39 @@
 
 std::atomic<QtMessageHandler> previousHandler = nullptr;
 
+// The thread that installed the check. Messages can arrive on any other thread as well.
+std::atomic<std::thread::id> installingThread = std::thread::id();
+
+// Where a message came from, one indented line for each thing known, to follow the message text.
+// Qt leaves the source position out in code that is built without message contexts, so each part
+// may be missing. Empty when there is nothing to add.
+std::string describeOrigin(const QMessageLogContext& context)
+{
+    const auto given = [](const char* text) { return text && *text; };
+    std::string origin;
+    if (given(context.file)) {
+        origin += "\n  at ";
+        origin += context.file;
+        if (context.line > 0) {
+            origin += ':';
+            origin += std::to_string(context.line);
+        }
+    }
+    if (given(context.function)) {
+        origin += "\n  in ";
+        origin += context.function;
+    }
+    if (std::this_thread::get_id() != installingThread.load())
+        origin += "\n  on a thread other than the one that installed the check";
+    return origin;
+}
+
 void checkMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !harmlessQtWarning(context.category, message))
         ADD_FAILURE() << "unexpected Qt " << (type == QtWarningMsg ? "warning" : "critical message")
                       << (context.category ? " (" + std::string(context.category) + ")" : std::string()) << ": "
-                      << message.toStdString();
+                      << message.toStdString() << describeOrigin(context);
     if (const QtMessageHandler previous = previousHandler.load())
         previous(type, context, message);
 }
@@ -54,6 +83,8 @@
 
 QtWarningGuard::QtWarningGuard()
 {
+    // Set first: another thread may log as soon as the handler is in place.
+    installingThread = std::this_thread::get_id();
     previousHandler = qInstallMessageHandler(checkMessage);
 }
 
